The status line tests compare the text of the shortened forms, but they check how a form was reached only for the opened lesson, and there not for the whole line or the middle cut. If an ended lesson's folder were reported as cut when it had really been dropped, the tests would still pass. We want the step checked together with the text for each form these tests expect, including a failure told inside another message. Please also cover an ended lesson shown beside its state, and a failure that names its lesson before giving the reason.

A `StatusMessage::Form` carries two things: the text of a shortened line and the `Step` that led to it from the form before. The table in the first test compares only the text. Its `forms` field is a `QStringList`, and the loop passes the result of `forms()` through `texts()`, which discards the step. A mistake in a step therefore cannot fail any row of the table.

There is one exception, the block after the loop. It takes `opened.forms()`, asserts that there are six forms and checks the steps at indexes 1, 2, 4 and 5. Index 0, the whole line, and index 3, the middle cut "已打开：Long lecture on…", are not checked. The other messages, among them the ended lesson with its folder path, the lesson beside its state and the rule-only insights, have no step check at all.

The ended lesson shows why this matters. Its path gives six forms: the whole line, three that lose folders from the top, one that also loses the date stamp, and one without the path. The steps should be `whole`, four times `subjectCut`, and then `subjectDropped`. Suppose `forms()` marked the last one `subjectCut`. Under the present lines the row compares six equal strings and passes. With the steps compared, the expected numbers are 0, 2, 2, 2, 2, 3 and the actual ones would be 0, 2, 2, 2, 2, 2, so the row fails and `SCOPED_TRACE` names it.

The obvious small remedy is to repeat the block of indexed checks for each message. I decide against it, because an index says nothing about the text it belongs to and it is easy to skip one, as has already happened with index 3. A second column of steps beside the texts would be complete, but the reader would have to count along two lists to match them. Writing the text and its step as one pair keeps them together, and `StatusMessage::Form` is already exactly that pair. So the table's field becomes a vector of `Form`.

`Form` has a defaulted `operator==`, so the two vectors could be compared directly. The drawback is the failure message: the test library has no printer for this struct and would probably show raw bytes. I prefer to keep two comparisons, one for texts and one for steps, so that a failure also says which half is wrong. `texts()` already accepts a vector of `Form`, so it can serve both the actual and the expected side without any change.

For the other half I add a helper, `steps()`, that returns the steps as `int` values. `Step` is a scoped enum, so it needs an explicit cast, and a vector of integers prints legibly when a comparison fails. The numbers follow the declaration order: `whole` is 0, `detailDropped` is 1, `subjectCut` is 2 and `subjectDropped` is 3. The expectations themselves still use the enumerator names, so nobody has to write or remember a number. `reasonCut` and `happenedCut` belong to the label that cuts the shortest form further, so no expectation here uses them.

With the pairs in place, the separate block for `opened` has nothing left to add. Its row now expects the steps 0, 1, 2, 2, 2, 3, which includes the four indexed checks and fills in indexes 0 and 3. The size assertion is covered too, because two lists of different length are not equal. Removing the block also frees the name `steps`, which was a local variable there, for the helper.

Two combinations deserve rows of their own. The first is an ended lesson beside a neighbour that shows the state. The table tries `withoutState` only on the listening message, where a bracketed detail follows the state. For an ended lesson, what follows is something that happened, joined with "：". With the state left out, that piece comes first and must lose its lead, so the line begins "5 句，0 张卡" and not "：5 句，0 张卡". The whole line from `text()` still begins with "已结束：", because leaving out the state only concerns `forms()`.

I use the short path "/Lessons/Optics 2" for this row. Losing its upper folder gives "…/Optics 2", and a name of two words is never cut inside, so the next form drops the path altogether. The expected steps are `whole`, `subjectCut` and `subjectDropped`. That also sets it apart from the folder at the top, "/Optics 2", which has no folder above it to lose and goes straight from `whole` to `subjectDropped`.

The second combination is a failure that names its lesson before it gives the reason: "导出失败：Long lecture on optics：磁盘已满，已写 3 个文件". Here the subject stands in the middle of the line, so cutting and dropping it must leave the reason after it intact. The detail goes first, then the name shrinks to "Long lecture on…" and "Long lecture…", and the last form is "导出失败：磁盘已满". The name has no date stamp, so there is no form that loses only a stamp. This one row passes through `whole`, `detailDropped`, two `subjectCut` forms and `subjectDropped`, and it confirms that the reason survives each of them.

The failure inside another message gets the same treatment. Its expected texts stay as they are, but each is now paired with its step. The advice goes first and the host second, and both are details, so the steps are `whole`, `detailDropped`, `detailDropped`. Two separate drops with the same step are worth fixing in a test, since they show that a step describes one move between neighbouring forms and may occur more than once. The check that the third piece is a `Part::reason` remains.

The expectations follow from what `StatusMessage` declares about `forms()`: details are dropped from the last, subjects are cut and then dropped, and a first piece loses its lead. The existing strings do not change, so the text comparisons are as strict as before. No production code has to change for this. The whole test binary still has to be built and run to confirm the steps that have had no check until now.

@@ -15,6 +15,13 @@
 QStringList texts(const std::vector<StatusMessage::Form>& forms) {
     QStringList out;
     for (const auto& f : forms) out << f.text;
+    return out;
+}
+
+// How each form was reached, as numbers in the order of Step, which a failed comparison can print.
+std::vector<int> steps(const std::vector<StatusMessage::Form>& forms) {
+    std::vector<int> out;
+    for (const auto& f : forms) out.push_back(static_cast<int>(f.step));
     return out;
 }
 
@@ -40,42 +47,67 @@
         StatusMessage message;
         bool withoutState;
         QString whole;
-        QStringList forms;
+        std::vector<StatusMessage::Form> forms; // each with the step that led to it
     } cases[] = {
         // The name is known by its title: the stamp goes before any of the title's words.
         {"opened", opened, false, QStringLiteral("已打开：2026-01-04 0900 Long lecture on optics（27 句，2 张卡）"),
-         {QStringLiteral("已打开：2026-01-04 0900 Long lecture on optics（27 句，2 张卡）"),
-          QStringLiteral("已打开：2026-01-04 0900 Long lecture on optics"), QStringLiteral("已打开：Long lecture on optics"),
-          QStringLiteral("已打开：Long lecture on…"), QStringLiteral("已打开：Long lecture…"), QStringLiteral("已打开")}},
+         {{QStringLiteral("已打开：2026-01-04 0900 Long lecture on optics（27 句，2 张卡）"), Step::whole},
+          {QStringLiteral("已打开：2026-01-04 0900 Long lecture on optics"), Step::detailDropped},
+          {QStringLiteral("已打开：Long lecture on optics"), Step::subjectCut},
+          {QStringLiteral("已打开：Long lecture on…"), Step::subjectCut},
+          {QStringLiteral("已打开：Long lecture…"), Step::subjectCut},
+          {QStringLiteral("已打开"), Step::subjectDropped}}},
         {"listening", listening, false, QStringLiteral("正在听课…（en-US 本地）"),
-         {QStringLiteral("正在听课…（en-US 本地）"), QStringLiteral("正在听课…")}},
+         {{QStringLiteral("正在听课…（en-US 本地）"), Step::whole}, {QStringLiteral("正在听课…"), Step::detailDropped}}},
         // Beside the session status, which says 正在听课 itself: the detail alone, without brackets.
-        {"listening beside the state", listening, true, QStringLiteral("正在听课…（en-US 本地）"), {QStringLiteral("en-US 本地"), QString()}},
+        {"listening beside the state", listening, true, QStringLiteral("正在听课…（en-US 本地）"),
+         {{QStringLiteral("en-US 本地"), Step::whole}, {QString(), Step::detailDropped}}},
         {"rule-only insights", ruleOnly, false, QStringLiteral("仅保留规则待办；总结和复习题未生成：未填写 Claude API Key"),
-         {QStringLiteral("仅保留规则待办；总结和复习题未生成：未填写 Claude API Key"),
-          QStringLiteral("总结和复习题未生成：未填写 Claude API Key")}},
+         {{QStringLiteral("仅保留规则待办；总结和复习题未生成：未填写 Claude API Key"), Step::whole},
+          {QStringLiteral("总结和复习题未生成：未填写 Claude API Key"), Step::detailDropped}}},
         {"an ended lesson's folder", ended, false, QStringLiteral("已结束：12 句，3 张卡 → /home/ana/Pelmora/2026-01-04 0900 Long lecture"),
-         {QStringLiteral("已结束：12 句，3 张卡 → /home/ana/Pelmora/2026-01-04 0900 Long lecture"),
-          QStringLiteral("已结束：12 句，3 张卡 → …/ana/Pelmora/2026-01-04 0900 Long lecture"),
-          QStringLiteral("已结束：12 句，3 张卡 → …/Pelmora/2026-01-04 0900 Long lecture"),
-          QStringLiteral("已结束：12 句，3 张卡 → …/2026-01-04 0900 Long lecture"),
-          QStringLiteral("已结束：12 句，3 张卡 → …/Long lecture"), QStringLiteral("已结束：12 句，3 张卡")}},
+         {{QStringLiteral("已结束：12 句，3 张卡 → /home/ana/Pelmora/2026-01-04 0900 Long lecture"), Step::whole},
+          {QStringLiteral("已结束：12 句，3 张卡 → …/ana/Pelmora/2026-01-04 0900 Long lecture"), Step::subjectCut},
+          {QStringLiteral("已结束：12 句，3 张卡 → …/Pelmora/2026-01-04 0900 Long lecture"), Step::subjectCut},
+          {QStringLiteral("已结束：12 句，3 张卡 → …/2026-01-04 0900 Long lecture"), Step::subjectCut},
+          {QStringLiteral("已结束：12 句，3 张卡 → …/Long lecture"), Step::subjectCut},
+          {QStringLiteral("已结束：12 句，3 张卡"), Step::subjectDropped}}},
+        // Without its state the line begins with the counts, and the colon before them goes too.
+        {"an ended lesson beside the state",
+         StatusMessage()
+             .state(QStringLiteral("已结束"))
+             .then(StatusMessage(QStringLiteral("5 句，0 张卡")).folder(QStringLiteral("/Lessons/Optics 2"), QStringLiteral(" → ")),
+                   QStringLiteral("：")),
+         true, QStringLiteral("已结束：5 句，0 张卡 → /Lessons/Optics 2"),
+         {{QStringLiteral("5 句，0 张卡 → /Lessons/Optics 2"), Step::whole},
+          {QStringLiteral("5 句，0 张卡 → …/Optics 2"), Step::subjectCut},
+          {QStringLiteral("5 句，0 张卡"), Step::subjectDropped}}},
         {"a folder at the top", StatusMessage(QStringLiteral("3 句，0 张卡")).folder(QStringLiteral("/Optics 2"), QStringLiteral(" → ")),
-         false, QStringLiteral("3 句，0 张卡 → /Optics 2"), {QStringLiteral("3 句，0 张卡 → /Optics 2"), QStringLiteral("3 句，0 张卡")}},
-        {"a failure keeps its reason", failed, false, QStringLiteral("启动失败：麦克风被占用"), {QStringLiteral("启动失败：麦克风被占用")}},
-        {"a plain line", StatusMessage(QStringLiteral("就绪")), false, QStringLiteral("就绪"), {QStringLiteral("就绪")}},
+         false, QStringLiteral("3 句，0 张卡 → /Optics 2"),
+         {{QStringLiteral("3 句，0 张卡 → /Optics 2"), Step::whole}, {QStringLiteral("3 句，0 张卡"), Step::subjectDropped}}},
+        {"a failure keeps its reason", failed, false, QStringLiteral("启动失败：麦克风被占用"),
+         {{QStringLiteral("启动失败：麦克风被占用"), Step::whole}}},
+        // The name goes from the middle of the line; the reason after it stays.
+        {"a failure about a named lesson",
+         StatusMessage(QStringLiteral("导出失败"))
+             .subject(QStringLiteral("Long lecture on optics"), QStringLiteral("："))
+             .reason(QStringLiteral("磁盘已满"), QStringLiteral("："))
+             .detail(QStringLiteral("已写 3 个文件"), QStringLiteral("，")),
+         false, QStringLiteral("导出失败：Long lecture on optics：磁盘已满，已写 3 个文件"),
+         {{QStringLiteral("导出失败：Long lecture on optics：磁盘已满，已写 3 个文件"), Step::whole},
+          {QStringLiteral("导出失败：Long lecture on optics：磁盘已满"), Step::detailDropped},
+          {QStringLiteral("导出失败：Long lecture on…：磁盘已满"), Step::subjectCut},
+          {QStringLiteral("导出失败：Long lecture…：磁盘已满"), Step::subjectCut},
+          {QStringLiteral("导出失败：磁盘已满"), Step::subjectDropped}}},
+        {"a plain line", StatusMessage(QStringLiteral("就绪")), false, QStringLiteral("就绪"), {{QStringLiteral("就绪"), Step::whole}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.message.text(), c.whole);
-        EXPECT_EQ(texts(c.message.forms(c.withoutState)), c.forms);
+        const auto forms = c.message.forms(c.withoutState);
+        EXPECT_EQ(texts(forms), texts(c.forms));
+        EXPECT_EQ(steps(forms), steps(c.forms));
     }
-    const auto steps = opened.forms();
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[1].step, Step::detailDropped);
-    EXPECT_EQ(steps[2].step, Step::subjectCut);
-    EXPECT_EQ(steps[4].step, Step::subjectCut);
-    EXPECT_EQ(steps[5].step, Step::subjectDropped);
 }
 
 TEST(StatusMessageForms, ANameIsCutAfterItsFirstWordsOnly) {
@@ -109,9 +141,13 @@
                                     .then(StatusMessage(QStringLiteral("模型下载失败")).because(f.said, QStringLiteral("：")),
                                           QStringLiteral("："));
     EXPECT_EQ(badge.text(), QStringLiteral("Whisper：模型下载失败：无法连接模型服务器（huggingface.co），请检查网络后重试"));
-    EXPECT_EQ(texts(badge.forms()),
-              (QStringList{badge.text(), QStringLiteral("Whisper：模型下载失败：无法连接模型服务器（huggingface.co）"),
-                           QStringLiteral("Whisper：模型下载失败：无法连接模型服务器")}));
+    const std::vector<StatusMessage::Form> expected = {
+        {badge.text(), Step::whole},
+        {QStringLiteral("Whisper：模型下载失败：无法连接模型服务器（huggingface.co）"), Step::detailDropped},
+        {QStringLiteral("Whisper：模型下载失败：无法连接模型服务器"), Step::detailDropped},
+    };
+    EXPECT_EQ(texts(badge.forms()), texts(expected));
+    EXPECT_EQ(steps(badge.forms()), steps(expected));
     EXPECT_EQ(badge.pieces()[2].part, Part::reason);
 }
 
